When a WAV write breaks off, the message says only "write failed:" and the path. A full disk, a file size limit and an I/O error all read the same, so after a long render the user must guess what to fix. When the system gives a reason for a write or final save that fails, the message should end with it. The present wording should stay in front.

A failed `fwrite` in `append`, a failed update of the header sizes in `commit` and a failed `out->commit()` all report the same text, `"write failed: " + path`. The C library normally leaves the cause in `errno` at those moments, but none of the three places reads it, so the cause is lost. The person who reads the message needs it, because freeing disk space and raising a file size limit are different remedies.

I add a helper, `writeFailed`, that builds the message from the path and an error number, and I use it at those three places. `fail` itself could read `errno`, but it also serves failures that have no system cause, and there it would attach whatever number was left over. At the start of `commit`, for example, a stream that has already failed is refused without any system call being made. That refusal keeps its present text. The failure it refers to happened earlier, so `errno` no longer says anything about it.

`errno` is only meaningful if it was set by the operation that failed. I therefore set it to 0 before the sample write, before the header writes and again before `out->commit()`. If it is still 0 after a failure, `writeFailed` returns the bare message, because a reason such as "Success" would be worse than none. In `commit` I copy the value directly after `out->commit()` and before `uncover()`, so the message does not depend on what `uncover` does. `AtomicFileWriter` probably leaves the cause in `errno` when its own commit fails, but its cleanup could overwrite the number if a cleanup step fails as well. That still has to be checked.

Take the path `out.wav` on a disk that fills up, so that a write fails with `ENOSPC`. The present code gives `write failed: out.wav`. The new code gives `write failed: out.wav: No space left on device`, where the last part is the platform's own `strerror` text. If the operation fails and `errno` is still 0, both give `write failed: out.wav`. The reason always comes after the path, so a caller that looks for the old text at the start of the message still finds it. Some callers pass `nullptr` for the error, and they see no difference. Return values stay as they are, and so does the order in which samples, sizes and final name are written.

A test can lower the process's file size limit, ignore the signal that comes with exceeding it, and write more audio than the limit allows. It should expect false and a message that starts with the old text and ends with the `strerror` text for `EFBIG`. Stdio buffers small writes, so the failure may only surface in `commit`, and the test should accept it from either call. A second case should save successfully with `errno` set to some value beforehand and check that the result is still true and the error string untouched. That confirms that a leftover number cannot turn into a reported failure.

@@ -3,6 +3,7 @@
 #include "fileio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,19 @@
     unsigned char b[4];
     put32(b, v);
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The message for a write that failed just now. reason is the errno it left,
+// 0 when the system gave none: errno is cleared before each such write, so
+// that an older error is not taken for its reason.
+std::string writeFailed(const std::string& path, int reason)
+{
+    std::string message = "write failed: " + path;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
 }
 
 }  // namespace
@@ -201,8 +215,9 @@
             put16(&bytes[i * 2], (uint16_t)(int16_t)std::lrint(c * 32767.f));
         }
     }
+    errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return fail("write failed: " + path, error);
+        return fail(writeFailed(path, errno), error);
     dataBytes += bytes.size();
     return true;
 }
@@ -212,11 +227,14 @@
     std::FILE* f = out->file();
     if (!f || failed)
         return fail(f ? "write failed: " + path : "cannot write " + path, error);
+    errno = 0;
     if (!write32At(f, kRiffSizeAt, (uint32_t)(36 + dataBytes)) || !write32At(f, kDataSizeAt, (uint32_t)dataBytes))
-        return fail("write failed: " + path, error);
+        return fail(writeFailed(path, errno), error);
+    errno = 0;
     const bool committed = out->commit();
+    const int reason = errno;
     uncover();
-    return committed || fail("write failed: " + path, error);
+    return committed || fail(writeFailed(path, reason), error);
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
